The tests for message 129 compare the whole set-up state again and again, and every look at that state is expensive for its size: a few dozen small numbers are gathered into a tree of separately allocated lists. The payload tables and the captured message are also copied more often than they are used. Please make these comparisons cheap, so that adding more payloads to the tests stays nearly free. Every section must still be compared field by field with the same outcome, and a failed comparison must still print the numbers of the sections involved.

The hot path in these tests is snapshot. The round trip takes a snapshot of the state right after filling it, and the test of unsound messages relies on comparing such pictures of the state. Whatever one snapshot costs is therefore multiplied by the number of sections or payloads being tried, and it is the first thing to make cheaper.

At present snapshot loops over sections 1 to 17, and for each one calls section_fields, which returns a std::vector<int>. The result is stored in a std::map<int, std::vector<int>>. One snapshot therefore makes 17 map nodes and 17 vector buffers, which is at least 34 heap allocations, and it frees them all again when the snapshot goes out of scope. Sections 6 to 16 are the extreme case, because each of those eleven holds one int and still pays for a node and a buffer.

None of this flexibility is needed. The keys are always 1 to 17 in order, and the number of fields in each section is fixed by the type of the table it comes from. The alliance row has 4 fields, the gold section has 2 (the number and the parsed text), the soldiers have 7, the group places have 8, the options have 11 between them and the machine name has 20. Only the size of character_claims is not a literal I want to repeat, so I take it from the array type with std::tuple_size.

So I make the snapshot one block of ints, filled in section order, with a small table called ends that says where each section stops. Section s runs from ends[s - 1] up to ends[s], and ends[0] stays 0. The whole object lives on the stack and building it allocates nothing. It also turns the comparison of two snapshots into a comparison of two plain arrays.

I considered keeping section_fields and only replacing the map with an array of 17 vectors. That removes the tree nodes, but it leaves one allocation per section, which is half of the cost. An array of 17 fixed buffers, each large enough for the claims, would also avoid the heap, but most of it would be padding that has to be cleared and compared. The packed block has neither drawback, and the ends table is a small price for it.

The tests read a section through at(s), and I keep that name. It now returns a section_view, a pair of pointers into the snapshot, with an operator== that uses the four-iterator form of std::equal. That form also compares the lengths, as vector equality does, so a section of a different length can never pass as equal. A view is only valid while its snapshot lives, which holds for the round trip because sent_state is a named local there, and the other snapshots should be named locals in the same way.

Take a slot with player_gold 123 and the text "123". Today section 3 is a heap vector holding 123 and 123 behind its own map node. With the new layout, if C is the size of character_claims, ends[2] is C + 4 and ends[3] is C + 6, so at(3) views two ints, again 123 and 123. If a message wrongly changed only the number to 200, the view would hold 200 and 123, and the comparison would fail exactly as the vectors do.

For a second example, take section 6 with setup_option(6) returning 9. Today that single 9 costs a node and a buffer. In the new block it is one int at index C + 21, between ends[5] and ends[6]. The last section ends at C + 52, which is exactly FIELDS, so the block is filled with no slack and no stale element takes part in a comparison.

Overrunning the block is the edge case I care about most. If one of the program's tables grows, the literal counts in FIELDS become too small. I write through fields.at, so that such a change throws and fails the test at once instead of writing past the array. Likewise at(s) looks up its bounds with ends.at, so a section number above 17 still throws, as the map's at does today.

Diagnostics need some care. GoogleTest can print maps and vectors by itself, but for an unknown struct it falls back to a dump of raw bytes, which would make a failure useless. I therefore add a PrintTo for the view and one for the snapshot, and the latter puts each section on its own line after its number. The layout of the failure text changes a little, but the section numbers and all their values are there. As far as I know, the built-in container printer cuts long lists short, so the claims may even come out more completely.

The conversions to int stay as they are. The vectors are built from the same ranges, so each element converts implicitly from its table's type, and assigning it to an int does the same thing. This matters for the group places, where -1 marks an empty place and has to stay -1, and for characters of the machine name, whose signedness is whatever char has on the platform.

Three smaller costs lie on the same path. The list of sections in the round trip is known in advance, yet it grows through push_back, so a braced list in the loop says the same without a vector. In the test of unsound messages, rows is a std::vector initialised from a braced list, which builds every row and then copies it, payload included, into the vector. A plain array of row constructs each element in place, and the order and contents of the rows stay the same.

The last cost is in sent_section. The call to sent_games returns a fresh vector by value, so the matching element belongs to nobody else, and yet its payload is copied on return. Binding the loop variable without const and moving the payload out avoids that copy. The temporary lives until the loop ends, so the move is safe, and the ADD_FAILURE branch for a missing 129 is untouched.

I add no separate test for the snapshot, because the two tests exercise it from both sides. The round trip needs a named section to equal what was sent, which pins the bounds of each section, and the unsound payloads need the whole state to be equal before and after. No expectation is dropped or loosened. I have no timings for any of this, and my claim is only that the allocations of each snapshot go away. Starting the network for each test probably costs more in total, but that is a fixed cost per test, while the snapshots grow with every payload added.

@@ -3,9 +3,11 @@
 // the master and a slave, the gold field, "JOUER" and the units and level
 // the set-up becomes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <ostream>
+#include <utility>
 
 #include "app/control_state.h"
 #include "app/control_table.h"
@@ -27,27 +29,58 @@
 
 namespace {
 
-// The fields of each section, as numbers.
-std::vector<int> section_fields(int s, int slot, int machine) {
+constexpr int LAST_SECTION = 17;
+
+// The fields of one section, inside the snapshot that holds them.
+struct section_view {
+  const int* first;
+  const int* last;
+};
+bool operator==(const section_view& a, const section_view& b) {
+  return std::equal(a.first, a.last, b.first, b.last);
+}
+void PrintTo(const section_view& v, std::ostream* out) {
+  *out << "{";
+  for (const int* f = v.first; f != v.last; ++f) *out << (f == v.first ? " " : ", ") << *f;
+  *out << " }";
+}
+
+// The fields of every section, as numbers, one section after the other in a
+// single block: the tests take many snapshots, and none allocates.
+struct setup_snapshot {
+  // The claims, the alliances, the gold and its text, the soldiers, the
+  // group places, the options 6 to 16 and the name.
+  static constexpr std::size_t FIELDS = std::tuple_size<decltype(character_claims)>::value + 4 + 2 + 7 + 8 + 11 + 20;
+  std::array<int, FIELDS> fields{};
+  std::array<std::size_t, LAST_SECTION + 1> ends{};  // section s runs from ends[s - 1] up to ends[s]
+
+  section_view at(int s) const {
+    return {fields.data() + ends.at(std::size_t(s - 1)), fields.data() + ends.at(std::size_t(s))};
+  }
+};
+bool operator==(const setup_snapshot& a, const setup_snapshot& b) { return a.ends == b.ends && a.fields == b.fields; }
+void PrintTo(const setup_snapshot& m, std::ostream* out) {
+  for (int s = 1; s <= LAST_SECTION; ++s) {
+    *out << "\n  " << s << ": ";
+    PrintTo(m.at(s), out);
+  }
+}
+
+setup_snapshot snapshot(int slot, int machine) {
   const network_start_slot& row = network_start_table[std::size_t(slot)];
-  switch (s) {
-    case 1: return std::vector<int>(character_claims.begin(), character_claims.end());
-    case 2:
-      return std::vector<int>(alliance_table[std::size_t(slot)].begin(), alliance_table[std::size_t(slot)].end());
-    case 3: return {player_gold[std::size_t(slot)], std::atoi(player_gold_text[std::size_t(slot)].data())};
-    case 4: return std::vector<int>(row.unit_counts.begin(), row.unit_counts.end());
-    case 5: return std::vector<int>(row.claims.begin(), row.claims.end());
-    case 17: {
-      const auto& name = machine_table[std::size_t(machine)].name;
-      return std::vector<int>(name.begin(), name.end());
-    }
-    default: return {setup_option(s)};
-  }
-}
-
-std::map<int, std::vector<int>> snapshot(int slot, int machine) {
-  std::map<int, std::vector<int>> m;
-  for (int s = 1; s <= 17; ++s) m[s] = section_fields(s, slot, machine);
+  setup_snapshot m;
+  std::size_t used = 0;
+  auto put = [&](int section, const auto& values) {
+    for (const auto v : values) m.fields.at(used++) = v;
+    m.ends[std::size_t(section)] = used;
+  };
+  put(1, character_claims);
+  put(2, alliance_table[std::size_t(slot)]);
+  put(3, std::array<int, 2>{player_gold[std::size_t(slot)], std::atoi(player_gold_text[std::size_t(slot)].data())});
+  put(4, row.unit_counts);
+  put(5, row.claims);
+  for (int s = 6; s < LAST_SECTION; ++s) put(s, std::array<int, 1>{setup_option(s)});
+  put(LAST_SECTION, machine_table[std::size_t(machine)].name);
   return m;
 }
 
@@ -105,8 +138,8 @@
   std::vector<std::uint8_t> sent_section(int section) {
     clear_sent();
     send_start_screen_info(section);
-    for (const SentGame& g : sent_games())
-      if (g.header.type == 129) return g.payload;
+    for (SentGame& g : sent_games())
+      if (g.header.type == 129) return std::move(g.payload);
     ADD_FAILURE() << "no 129 sent";
     return {};
   }
@@ -115,10 +148,7 @@
 // Each section alone and all of them (99) come back as they were sent; the
 // sections a message does not name stay as they are.
 TEST_F(SetupMessages, EverySectionRoundTrips) {
-  std::vector<int> sections;
-  for (int s = 1; s <= 17; ++s) sections.push_back(s);
-  sections.push_back(99);
-  for (int named : sections) {
+  for (int named : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 99}) {
     SCOPED_TRACE(named);
     fill_state(0, 0);
     const auto sent_state = snapshot(0, 0);
@@ -168,7 +198,7 @@
   std::memset(unended.data() + offset_in_all(17), 'A', 20);
   auto many = own_row;
   many[8] = 6;  // 18 soldiers
-  const std::vector<row> rows = {
+  const row rows[] = {
       {"sound, all sections", all, 0, true},
       {"sound, a slave's own soldiers", own_row, 1, true},
       {"another slot than the sender's", all, 1, false},
